While a scan runs, the pool's lock is held during work that does not need it. A helper that commits records waits for the error list with the lock held. If the user interface is reading the list at that moment, the other helpers and the walking thread stall as well. The walk also copies each task's strings under the same lock. Neither should hold up the rest of the pool. The order of the records, what a stopped scan keeps, and the guarantee that Drain returns only after everything is committed must stay as they are.

CommitEnded is called from Serve with m_lock held, and it keeps the lock through its whole loop. For every record of every ended task it calls m_pTarget->Add, or pError->Release once m_bCut is set. CErrorList::Add takes the list's own recursive mutex, and the user-interface thread holds that mutex through a CReadLock for as long as it iterates over the records. The pool's lock is therefore held while a helper waits for a thread that has nothing to do with the pool.

The consequence is wider than one slow helper. Serve needs m_lock both to take a task and to mark one as ended, and Submit and SubmitWalk need it to obtain a slot. One helper blocked inside Add therefore stops the other helpers at their next AcquireSRWLockExclusive, and it stops the walking thread too. A long repaint of the results list can pause the scan although the ring still has free slots and waiting tasks.

There is a smaller case of the same problem in Submit and SubmitWalk. Between NextSlot and Hand they assign strKeyPath, and Submit also assigns strName. CString is a deep-copying type, so each assignment copies characters and may allocate, all under m_lock. This happens once per registry entry, which makes it frequent even though each copy is short.

The filling is easy to move out, because the slot is already private at that point. NextSlot returns the slot at m_nSubmitted, and that counter only rises in Hand. A helper in Serve takes tasks below m_nSubmitted, and CommitEnded only looks below m_nStarted, so neither can reach the slot while it is being filled. This relies on a single thread submitting, which is how the pool is meant to be used: the scan's own thread walks and hands out the tasks.

I keep the contracts of NextSlot and Hand unchanged: both are still entered with the lock held, and Hand still releases it. Submit and SubmitWalk let go of the lock only around the assignments. Taking the lock again before Hand also publishes the fields safely, since a helper reads them only after acquiring the same lock and seeing the raised m_nSubmitted. The price is one more release and acquire per task, which is cheap for a slim lock without contention.

Committing needs more care, because two helpers must never commit at once. If the lock were simply released around Add, a second helper could enter CommitEnded, find the same front task ended and commit it again, or put later records ahead of earlier ones. Something has to tell the second helper that the front is taken.

A separate flag for a commit in progress would do, but the task state already expresses what I need. CommitEnded stops at a front task that is TASK_WAITING or TASK_RUNNING. If the committing helper sets the front task back to TASK_RUNNING before it lets go of the lock, any other helper that arrives stops there at once and goes back to its own work. m_nCommitted does not move until the records are in the list, so none of the collected slots can be reused meanwhile.

I collect a whole run of ended tasks in one pass rather than releasing the lock once per task. The pass starts at m_nCommitted, moves a local nEnd forward over the ended tasks, and copies their record pointers into a vector named kept or one named dropped. Marking only the first task of the run is enough, because nobody can look past it. Passes that gather no records, probably the usual case for healthy entries, never release the lock at all.

Suppose tasks 5, 6 and 7 have started, 6 and 7 are done with one record each, and 5 now ends with one record. Today the helper that ran 5 adds three records with m_lock held, and if the list is being read, everyone else waits for it. With the new code it sets nEnd to 8, marks task 5 as running and adds the three records without m_lock. If task 8 ends in the meantime, its helper stops at 5 and leaves. The first helper then sets m_nCommitted to 8, looks again and commits task 8 as well.

That second look is essential. A helper that stops at the claimed front relies on the claiming helper to pick up its task, so the outer loop has to run until a pass finds nothing ended at the front. The final check and the return to Serve happen under one unbroken hold of the lock, so no ended task can slip in between them and stay uncommitted.

The rules for a stop carry over into the collecting loop. A skipped task sets m_bCut before its records are sorted, and a cut-short task sets it afterwards. Take task 3 cut short with two records, task 4 done before the stop with one record, and task 5 skipped. Today the list gets the two records of task 3 and the record of task 4 is released. In the new code kept holds those same two and dropped holds the one from task 4, so the result is identical. Every kept record comes from an earlier position than every dropped one, so adding first and releasing afterwards changes nothing in the list.

The wake-up of the waiting thread moves into the loop, straight after m_nCommitted is raised. With the lock released between passes, a single check at the very end could leave the walking thread asleep after its threshold has been reached, while the helper is busy adding the next batch. Drain keeps its meaning, because the pending count falls only after the records have gone through Add. An extra signal is harmless, since the waiter probably tests its count again when it wakes.

Serve needs no change of logic, only a remark that CommitEnded may release the lock for a while. By that point the helper has finished with its task and uses nothing it read earlier, and the next turn of the loop reads the counters afresh. To keep each release paired with its acquire, I use a small scope class local to this file, which serves Submit, SubmitWalk and CommitEnded alike.

A test should pin down the stall itself. With two helpers, the test thread holds a CReadLock on the list, submits a check that records an error and then several more checks, fewer than the ring's capacity, and waits until all the handlers have run. Today that wait never ends once a helper blocks in Add with the pool's lock held. After the read lock is released, Drain should return with all the records in the order of submission. A second test worth having stops the pool while an early task is still running, and checks that the list holds only the records up to and including that task.

@@ -4,7 +4,8 @@
  * sequence order and run each with its records captured in the task. CommitEnded moves records
  * into the list strictly from the front. Three counters (submitted, started, committed) grow under
  * one lock and tell which slots are free, which wait to run and which wait to commit. A slot is
- * reused only after its task is committed.
+ * reused only after its task is committed. The lock is let go while the walking thread fills its
+ * slot and while a helper moves records into the list, so that neither holds up the others.
  */
 #include "scanpool.h"
 
@@ -15,6 +16,25 @@
 #include "filetests/existencememo.h"
 
 #include <memory>
+
+namespace
+{
+
+// Lets go of a lock held exclusively for a scope and takes it again at the scope's end.
+class CUnlocked
+{
+public:
+    explicit CUnlocked(SRWLOCK& lock) : m_lock(lock) { ReleaseSRWLockExclusive(&m_lock); }
+    ~CUnlocked() { AcquireSRWLockExclusive(&m_lock); }
+
+private:
+    CUnlocked(const CUnlocked&) = delete;
+    CUnlocked& operator=(const CUnlocked&) = delete;
+
+    SRWLOCK& m_lock;
+};
+
+}  // namespace
 
 std::atomic<CScanPool::AFX_TASKHOOK> CScanPool::s_pfnTaskHook{NULL};
 
@@ -88,13 +108,18 @@
     pKey->AddRef();
     AcquireSRWLockExclusive(&m_lock);
     Task& task = NextSlot();
-    task.kind = bValue ? TASK_VALUE : TASK_KEY;
-    task.pHandler = pHandler;
-    task.pKey = pKey;
-    task.strKeyPath = strKeyPath;
-    task.strName = strName;
-    task.dwType = dwType;
-    task.dwSize = dwSize;
+    {
+        // No helper looks at the slot before Hand counts it in, so the strings are copied without
+        // the lock.
+        CUnlocked unlocked(m_lock);
+        task.kind = bValue ? TASK_VALUE : TASK_KEY;
+        task.pHandler = pHandler;
+        task.pKey = pKey;
+        task.strKeyPath = strKeyPath;
+        task.strName = strName;
+        task.dwType = dwType;
+        task.dwSize = dwSize;
+    }
     Hand();
 }
 
@@ -108,11 +133,15 @@
 
     AcquireSRWLockExclusive(&m_lock);
     Task& task = NextSlot();
-    task.kind = TASK_WALK;
-    task.pHandler = pHandler;
-    task.pEnumerator = pEnumerator;
-    task.nDepth = nDepth;
-    task.strKeyPath = strKeyPath;
+    {
+        // Filled without the lock, as in Submit.
+        CUnlocked unlocked(m_lock);
+        task.kind = TASK_WALK;
+        task.pHandler = pHandler;
+        task.pEnumerator = pEnumerator;
+        task.nDepth = nDepth;
+        task.strKeyPath = strKeyPath;
+    }
     Hand();
 }
 
@@ -214,6 +243,7 @@
         // A skipped task already carries TASK_SKIPPED from before it was taken.
         if (bRun)
             task.state = bCutShort ? TASK_CUT_SHORT : TASK_DONE;
+        // This may let go of the lock for a while; the loop reads the counters anew afterwards.
         CommitEnded();
     }
     ReleaseSRWLockExclusive(&m_lock);
@@ -236,32 +266,52 @@
 
 void CScanPool::CommitEnded()
 {
-    // Commits stop at the first task still waiting or running, even when later ones have ended.
-    // Example: tasks 5, 6 and 7 started, 6 and 7 done, 5 running: nothing commits until 5 ends,
-    // then all three commit in one pass.
-    while (m_nCommitted != m_nStarted) {
-        Task& task = m_tasks[m_nCommitted % kCapacity];
-        if (task.state == TASK_WAITING || task.state == TASK_RUNNING)
+    std::vector<CRegistryError*> kept;
+    std::vector<CRegistryError*> dropped;
+    // Each pass commits the ended tasks at the front. Tasks that end while a pass has let go of
+    // the lock are left to this helper, so it looks again until a pass finds none.
+    for (;;) {
+        // A pass stops at the first task still waiting or running, even when later ones have
+        // ended. Example: tasks 5, 6 and 7 started, 6 and 7 done, 5 running: nothing commits until
+        // 5 ends, then all three commit in one pass.
+        unsigned long long nEnd = m_nCommitted;
+        while (nEnd != m_nStarted) {
+            Task& task = m_tasks[nEnd % kCapacity];
+            if (task.state == TASK_WAITING || task.state == TASK_RUNNING)
+                break;
+            // A skipped task ran nothing, so it holds no records. Setting m_bCut here drops the
+            // records of every later task.
+            if (task.state == TASK_SKIPPED)
+                m_bCut = TRUE;
+            std::vector<CRegistryError*>& records = m_bCut ? dropped : kept;
+            records.insert(records.end(), task.records.begin(), task.records.end());
+            task.records.clear();
+            // A cut-short task sets m_bCut only now, so its own records stay in the list.
+            if (task.state == TASK_CUT_SHORT)
+                m_bCut = TRUE;
+            ++nEnd;
+        }
+        if (nEnd == m_nCommitted)
             break;
-        // A skipped task ran nothing, so it holds no records. Setting m_bCut before its loop drops
-        // the records of every later task.
-        if (task.state == TASK_SKIPPED)
-            m_bCut = TRUE;
-        for (CRegistryError* pError : task.records) {
-            if (m_bCut)
+
+        if (!kept.empty() || !dropped.empty()) {
+            // The list may be locked by a reader for long, so it is waited for without the pool's
+            // lock. Marked as running, the front task keeps other helpers from committing
+            // meanwhile, and the counter, raised only afterwards, keeps the slots from reuse.
+            m_tasks[m_nCommitted % kCapacity].state = TASK_RUNNING;
+            CUnlocked unlocked(m_lock);
+            for (CRegistryError* pError : kept)
+                m_pTarget->Add(pError);
+            for (CRegistryError* pError : dropped)
                 pError->Release();
-            else
-                m_pTarget->Add(pError);
-        }
-        task.records.clear();
-        // A cut-short task sets m_bCut only after its loop, so its own records stay in the list.
-        if (task.state == TASK_CUT_SHORT)
-            m_bCut = TRUE;
-        ++m_nCommitted;
-    }
-    // The waiter in WaitForPendingAtMost is woken only once the pending count has fallen to its
-    // threshold.
-    if (m_nWakeAtPending >= 0 &&
-        m_nSubmitted - m_nCommitted <= static_cast<unsigned long long>(m_nWakeAtPending))
-        WakeConditionVariable(&m_cvCommit);
-}
+        }
+        kept.clear();
+        dropped.clear();
+        m_nCommitted = nEnd;
+        // The waiter in WaitForPendingAtMost is woken only once the pending count has fallen to
+        // its threshold, and then before the next pass.
+        if (m_nWakeAtPending >= 0 &&
+            m_nSubmitted - m_nCommitted <= static_cast<unsigned long long>(m_nWakeAtPending))
+            WakeConditionVariable(&m_cvCommit);
+    }
+}
